Calling StopTimer from code that runs on the timer thread, either a time object notification or the step listener, hangs that thread: it waits for itself, and inside a notification it also blocks everyone who needs the object table. An observer that decides the timer should end has no safe way to say so.

StopTimer should work from there. It returns at once, the step in progress is completed, the step listener is not called again, and the thread then ends. Afterwards StartTimer, StopTimer or destruction from another thread must work normally. On the timer thread itself, StartTimer keeps returning false.

StopTimer is written for a caller on some other thread. It clears m_running under m_planLock, then takes m_aliveLock to wait until the timer thread has left its loop, and finally joins m_thread. ThreadProc takes m_aliveLock first and keeps it until it returns. So when the caller is the timer thread, it asks for a std::mutex that it already owns. That is undefined behaviour by the standard, and in practice the thread blocks forever.

This situation is easy to reach. Observers get their ticks and finishes on the timer thread, with the table lock and the object's lock held, and the step listener runs there too. "The last animation has finished, stop the timer" is a natural thing to write in OnTimeObjectFinish. The hang then spreads, because the stuck thread still holds the table lock, so the next thread that creates or destroys a time object stops as well.

A stop from inside cannot keep the promise to wait for the thread, because the thread cannot end before the call returns. The sensible meaning is a request: m_running goes false immediately, the call returns, and the thread leaves its loop when the current step is done. I let the step finish instead of breaking off in the middle of the table, so that every object ends up at the same step number. The price is that other objects may still be notified in that step after StopTimer has returned.

Making m_aliveLock recursive is tempting, since the table lock is already recursive, but it only moves the failure. The call would get past the lock and then reach m_thread.join() on its own thread, which throws std::system_error. Detaching the thread is worse: nothing could then guarantee that the thread has finished with the system before the system is destroyed. The thread has to stay joinable, and somebody else has to join it later.

First I need to know whether the caller is the timer thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks simplest, but StartTimer assigns m_thread while the new thread may already be running, so reading it from that thread is formally a data race. A thread_local record that ThreadProc fills in avoids this. It holds the system that the thread steps, so a notification of one system that stops a different system still takes the ordinary waiting path.

The same record carries a stopping flag, which StopTimer sets only on the timer thread. ThreadProc tests it before WaitForPlannedStep. m_running alone would normally end the loop, but StartSchedule is public and sets m_running again, and a thread that has been told to stop must not resume because of that. The flag belongs to one thread, so it needs no atomic and no reset.

The next consequence is the early return at the top of StopTimer. Today it does nothing when m_running is false, which is right as long as every stop also joins. After a stop from inside, m_running is false while m_thread is still joinable. The destructor relies on StopTimer, so with the early return in place the std::thread member would be destroyed while joinable, and that calls std::terminate. StopTimer therefore has to collect the thread even when the timer is no longer running.

Joining a stopped timer makes a second concurrent StopTimer matter more, because two callers must not both join one std::thread. I move the thread object out of m_thread under m_aliveLock and join the local copy after the lock is released. Whoever comes second finds an empty std::thread and has nothing to join. The join must not happen under m_aliveLock: a thread that was created a moment ago may not have taken that lock yet, and it would then wait for the joiner while the joiner waits for it.

StartTimer has the mirror problem. It refuses whenever m_thread is joinable, so after a stop from inside it would return false for a timer that no longer runs. Now it refuses when m_running is set or when it is called on the timer thread, and otherwise collects the old thread before StartSchedule. A restart from another thread may therefore wait for the last step to finish. On the timer thread the answer is false, as it is now, since that thread cannot wait for its own end. IsTimerRunning is defined as m_thread.joinable(), so after a stop from inside it stays true until another thread collects the timer thread.

The accounting of slept-through steps has to survive. StopTimer computes passed from the counter and records it in m_lastStep and m_clockMs. The value may only be computed by the call that really turns m_running off, because the counter keeps moving, and a later StopTimer that merely collects the thread would otherwise add steps from after the stop. I compute it under m_planLock only if m_running is still true. A passed of 0 can never exceed m_lastStep, so the function can return before it takes the table lock.

Take a timer started at step 0, and an object that finishes at step 4 and calls StopTimer from its notification. m_plannedStep is 4 while that step runs, so passed is 3. Today m_running goes false, the thread blocks on m_aliveLock, and the recording is never reached. With the new code stopping becomes true, m_lastStep is at least 3 and m_clockMs is 15, which should be what notifications in step 4 read anyway. The call returns, and completing the step should then bring the clock to 20.

Now take the listener. Step 4 is done, the next planned step is 204, and the listener calls StopTimer 12 ms after step 4 began, with no lateness owed. Two more 5 ms steps have passed, so passed is the smaller of 6 and 203, which is 6. Today this call hangs as well. Afterwards m_lastStep is 6 and m_clockMs is 30, exactly what a stop from another thread at that moment records. No table lock is held at that point, so taking it after m_aliveLock follows the documented lock order.

The listener needs one more condition. Its contract says that it must stay callable until StopTimer has returned. If a notification stops the timer, StopTimer returns before RunPlannedStep gets to the listener, and the owner may already have torn down whatever the listener refers to. So RunPlannedStep skips the listener once the thread is stopping. When another thread stops the timer the flag is not set, and the listener is called after a step in progress as before. Steps driven by RunDueSteps on an ordinary thread also keep their listener call.

A test should start a real timer, call StopTimer from a tick, and check that the call returns, that the listener is not called after it, and that StopTimer from the test thread then leaves IsTimerRunning false. A second case should restart with StartTimer after such a stop and see ticks again, and a third should destroy the system without any further stop. Deleting the system from its own timer thread stays out of bounds, because the memory would vanish under the running step. The kernel stops the timer, destroys the objects and then the system, and that order works unchanged whether or not an observer has stopped the timer first.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "framework/platform/Threads.h"
 
 namespace TimeLibrary {
 namespace {
 std::unique_ptr<TimeSystem_impl>& g_timeSystem = CommonLibrary::ProcessWide<TimeSystem_impl>();
+
+// On a timer thread: the system it steps, and whether that system was stopped
+// from inside the thread, by a notification or by the step listener. Such a
+// stop cannot wait for the thread; the thread ends by itself when the step it
+// is in is done, and is joined later by whoever collects it.
+struct TimerThreadState {
+    const TimeSystem_impl* system = nullptr;  // null on every other thread
+    bool stopping = false;
+};
+thread_local TimerThreadState t_timerThread;
+
+bool OnTimerThreadOf(const TimeSystem_impl* system) {
+    return t_timerThread.system == system;
+}
+
+// Waits for a stopped timer thread to end and leaves `thread` empty; nothing
+// when there is none. Never called on the timer thread itself.
+void CollectThread(std::mutex& aliveLock, std::thread& thread) {
+    std::thread ended;
+    {
+        // Free once the thread has left its loop. Taking the thread out under
+        // the lock lets only one caller join it.
+        std::lock_guard alive(aliveLock);
+        ended = std::move(thread);
+    }
+    // Joined without the lock: a thread stopped right after its launch may
+    // still have to take it before it can end.
+    if (ended.joinable()) {
+        ended.join();
+    }
+}
 }  // namespace
 
 void CreateTimeSystem(Brisk::Platform::Clock& clock) {
@@ -28,6 +62,7 @@
 TimeSystem_impl::TimeSystem_impl(Brisk::Platform::Clock& clock) : m_clock(clock) {}
 
 TimeSystem_impl::~TimeSystem_impl() {
+    // Also joins a thread that one of its own notifications has stopped.
     StopTimer();
     DestroyAllTimeObjects();
 }
@@ -158,7 +193,14 @@
 }
 
 bool TimeSystem_impl::StartTimer() {
-    if (m_thread.joinable() || !StartSchedule()) {
+    // The timer thread cannot wait for its own end to be launched again.
+    if (m_running || OnTimerThreadOf(this)) {
+        return false;
+    }
+    // A thread stopped from inside may still be finishing its last step; it
+    // must be gone before the schedule starts anew.
+    CollectThread(m_aliveLock, m_thread);
+    if (!StartSchedule()) {
         return false;
     }
     m_thread = std::thread([this] { ThreadProc(); });
@@ -194,29 +236,35 @@
 }
 
 void TimeSystem_impl::StopTimer() {
-    if (!m_running) {
+    uint64_t passed = 0;
+    {
+        std::lock_guard lock(m_planLock);
+        // Only the call that ends the schedule reads the counter: time that
+        // goes by after the stop adds no steps.
+        if (m_running) {
+            passed = std::min(PassedStepLocked(m_clock.Counter()), m_plannedStep - 1);
+            m_running = false;
+            m_wake.notify_all();
+        }
+    }
+    if (OnTimerThreadOf(this)) {
+        // Called from a notification or the step listener: the thread cannot
+        // wait for itself. It completes the step it is in and then ends.
+        t_timerThread.stopping = true;
+    } else {
+        // Also when the schedule had already ended: a thread stopped from
+        // inside is still to be joined.
+        CollectThread(m_aliveLock, m_thread);
+    }
+    if (passed == 0) {
         return;
     }
-    uint64_t passed = 0;
-    {
-        std::lock_guard lock(m_planLock);
-        passed = std::min(PassedStepLocked(m_clock.Counter()), m_plannedStep - 1);
-        m_running = false;
-        m_wake.notify_all();
-    }
-    {
-        // Waits until the thread has left its loop.
-        std::lock_guard alive(m_aliveLock);
-        std::lock_guard table(m_tableLock);
-        // The steps the thread slept through count as done: the clock keeps
-        // them, and each object takes them when it is next stepped or changed.
-        if (passed > m_lastStep) {
-            m_lastStep = passed;
-            m_clockMs = kStepMs * (passed - m_startStep);
-        }
-    }
-    if (m_thread.joinable()) {
-        m_thread.join();
+    std::lock_guard table(m_tableLock);
+    // The steps the thread slept through count as done: the clock keeps
+    // them, and each object takes them when it is next stepped or changed.
+    if (passed > m_lastStep) {
+        m_lastStep = passed;
+        m_clockMs = kStepMs * (passed - m_startStep);
     }
 }
 
@@ -261,7 +309,10 @@
     // Waits here end within a few microseconds of their target, so the end
     // of each wait sleeps too instead of spinning on yields.
     Brisk::Platform::SetCurrentThreadTimerSlack(1000);
-    while (WaitForPlannedStep()) {
+    t_timerThread.system = this;
+    // Once stopped from inside, this thread never takes up a schedule again,
+    // not even one started before it has ended.
+    while (!t_timerThread.stopping && WaitForPlannedStep()) {
         RunPlannedStep();
     }
 }
@@ -318,7 +369,9 @@
         std::lock_guard lock(m_planLock);
         m_plannedStep = std::max(step + 1, std::min(next, m_rescheduled));
     }
-    if (m_stepListener) {
+    // The listener need only stay callable until StopTimer has returned, and
+    // when a notification of this step stopped the timer, it has.
+    if (m_stepListener && !t_timerThread.stopping) {
         m_stepListener();
     }
 }
